append_json_string asks the output string for exactly the room one value needs, on every call, even though callers build a whole document by passing the same string again and again. Depending on the standard library, this can reallocate and copy everything written so far for nearly every value. Text that needs no change is also appended a character or a sequence at a time. Make appending many values to one string cheap, and copy stretches of unchanged text together. The JSON produced must stay byte for byte the same; the output string may end up with more spare capacity than today.

append_json_string writes one value into a string that the caller owns and keeps extending. The code in result_json.cpp does exactly this: it passes the same out for cascade.cid, cascade.msg and cascade.info in turn. The cost that matters is therefore that of a whole document built from many short values, and not only that of a single call. Two things in the present lines work against that use: the reserve call at the top, and the way unchanged text is appended.

The first line of the function is out.reserve(out.size() + bytes.size() + 2). It looks like a harmless hint, but it requests an exact size. A library that takes the request literally allocates just enough for this value, so the next value finds no spare room and has to allocate again. Each of those allocations copies everything already in out. Over many values the total work grows with the square of the document size, although each call looks linear in its own input.

The same line has a second problem when out already has plenty of room. Before C++20, calling reserve with an argument below the current capacity is a non-binding request to shrink, and a library is free to honour it. Suppose out holds 1000 bytes with a capacity of 4000, and the value has 10 bytes. The present line calls reserve(1012), which may throw away the spare room that a caller set aside on purpose. Even where it is ignored, the call achieves nothing in that situation.

I could simply delete the reserve and rely on the growth that append does by itself. That would cure the repeated reallocation, but a long value arriving at a small buffer would then go through several growth steps, although its minimum size is known in advance. I prefer to keep the hint and make it safe. A small helper, reserve_extra, returns at once if the needed size fits the capacity, and otherwise reserves the larger of the needed size and twice the capacity. In the example above it does nothing, because 1012 fits in 4000. With both size and capacity at 1000, it reserves 2000 where the present line asks for 1012.

Doubling needs one precaution. For a very large string, twice the capacity could exceed max_size, and reserve would then throw length_error although the value itself would have fitted. I cap the doubled figure at max_size before comparing it with the needed size. If the needed size itself is too large, reserve still throws, as it does now. The price of doubling is that out can finish with more unused capacity than today, which is normal for a string that is built up by appending.

The second weakness is in the loop. A plain ASCII byte reaches out += static_cast<char>(c), so each one pays for its own append and its own capacity check. Well-formed multi-byte sequences are appended one sequence at a time through out.append. Most bytes of ordinary text need no rewriting, so this is the common path. I keep an index named run that marks where the pending unchanged text starts, and the bytes from run up to i are copied in one append when something interrupts them. Only three events do so: a character that needs an escape, an ill-formed sequence, and the end of the input.

Take the five bytes ab"cd. Today a and b are appended singly, then a backslash and the quote, then c and d singly. With the run index, the quote is met at i = 2, so ab is copied at once, the escape follows, and run becomes 3. The copy after the loop then brings in cd. Both ways give "ab\"cd" including the outer quotes. For a value without anything to rewrite, the loop appends nothing, and the single copy at the end carries the whole text.

The ill-formed branch has to move run as well, otherwise the bad bytes would be copied after their replacement. Suppose the byte a is followed by a sequence with length 3 of which valid is 2, and then by b. At i = 1 the pending a is copied, replacement is appended, and i advances by valid to 3. Setting run to that same value skips the two bad bytes, and b is picked up by the final copy. The present code gives the same output of a, one replacement and b. The advance of one byte when valid is 0 stays as it is.

The escapes are also split over two places at present: the loop writes the backslash for a quote or a backslash itself, while append_control deals with the control characters. With runs, each of these characters needs the same three steps, namely copying the run, writing the escape and restarting the run. It is simpler to have one branch and to let the switch cover the quote and the backslash too. The function then no longer handles only control characters, so I rename it append_escape. The bytes written for each of these characters do not change.

The tests should pin down the edges of a run, since that is where a mistake would lose or repeat bytes. Useful inputs are an empty value, an escaped character at the very start or end, two escaped characters in a row, and an ill-formed sequence directly next to an escape or cut off by the end of the input. A check on the buffer is worthwhile too: with ample capacity reserved beforehand, appending a short value should leave capacity() unchanged. Existing checks on the output should hold without changes, because no byte of the result differs.

@@ -1,5 +1,6 @@
 #include "json_string.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace virelle {
@@ -29,8 +30,11 @@
   return 0;
 }
 
-void append_control(std::string& out, unsigned char c) {
+// Writes `c`, which is '"', '\' or a control character, as a JSON escape.
+void append_escape(std::string& out, unsigned char c) {
   switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
     case '\b': out += "\\b"; return;
     case '\f': out += "\\f"; return;
     case '\n': out += "\\n"; return;
@@ -44,22 +48,34 @@
   out += hex[c & 0xF];
 }
 
+// Makes room for `extra` more bytes. Growing at least doubles the capacity
+// where it can, so that a document built from many strings is not reallocated
+// for each of them. Room that suffices is left alone: before C++20, reserve()
+// with a smaller size may shrink the string.
+void reserve_extra(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  const std::size_t doubled = std::min(2 * out.capacity(), out.max_size());
+  out.reserve(std::max(needed, doubled));
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view bytes) {
-  out.reserve(out.size() + bytes.size() + 2);
+  reserve_extra(out, bytes.size() + 2);
   out += '"';
+  // The bytes from `run` up to `i` need no change and are not in `out` yet.
+  // They are copied together when something to rewrite, or the end, follows.
+  std::size_t run = 0;
   std::size_t i = 0;
+  const auto copy_run = [&] { out += bytes.substr(run, i - run); };
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80) {
-      if (c == '"' || c == '\\') {
-        out += '\\';
-        out += static_cast<char>(c);
-      } else if (c < 0x20) {
-        append_control(out, c);
-      } else {
-        out += static_cast<char>(c);
+      if (c < 0x20 || c == '"' || c == '\\') {
+        copy_run();
+        append_escape(out, c);
+        run = i + 1;
       }
       ++i;
       continue;
@@ -77,13 +93,15 @@
       ++valid;
     }
     if (length != 0 && valid == length) {
-      out.append(bytes.data() + i, length);
       i += length;
     } else {
+      copy_run();
       out += replacement;
       i += valid == 0 ? 1 : valid;
+      run = i;
     }
   }
+  copy_run();
   out += '"';
 }
 
